In the combined read of teams and adapters, the CNA and partition words of a team's members and of the listed adapters come from the driver, but a team's preferred primary keeps whatever the service put in its own copy. The same adapter can therefore look converged or partitioned as a member and not as the preferred primary of the same team. When a team has a preferred primary, its two words should carry the driver's answer as well and agree with the matching member. A team without a preferred primary should come back with that slot as the service filled it.

The combined read asks the service for the teams list and then walks each team's members, calling CompleteFromDriver on every one. That helper queries the adapter's capabilities and overwrites cnaEnabled and nicPartition in the record it receives. A team record also holds preferredPrimary, which is a complete AdapterRecord of its own, and the walk never touches it. After a successful read, that copy still has the service's values in the two words that this code otherwise replaces.

The cause is that adapters are stored by value. Correcting members[1] does nothing for a copy of the same adapter elsewhere in the record. Anyone who reads a team through tvvt_get_teams_and_adapters, including the command line session and the teams tree, gets a record that can contradict itself. Code that looks at the preferred primary to decide whether a team involves a converged or partitioned adapter could then reach a different answer from code that looks at the members.

Take a team with memberCount 2 whose preferred primary has the same id as members[1]. Suppose the service reports cnaEnabled 0 in both copies and the driver answers 1. Today members[1].cnaEnabled becomes 1 and preferredPrimary.cnaEnabled stays 0. With the change both are 1, and nicPartition agrees in the same way.

The shortest solution would be to call CompleteFromDriver on the preferred primary too. I prefer to look for a member with the same id first and take its words. A preferred primary is normally one of the team's members, and that member has just been completed, so a second query would probably only repeat the work. Two separate queries could also give different answers if one of them fails, which would bring back the very disagreement I want to remove. Copying makes the two records agree by construction.

The member copy cannot be the only route, because nothing here guarantees that the preferred primary is in the member list. When no id matches, I fall back to CompleteFromDriver on the preferred primary itself. That path behaves as it does for any other adapter: caps starts zeroed and the query's result is ignored, so a word the query leaves alone is stored as 0. If the service had put 7 in nicPartition of such a primary and its driver gives no answer, the present code hands out 7 and the new code hands out 0. That matches how a member with a silent driver is already treated.

The flag hasPreferredPrimary decides whether any of this happens. When it is 0, the slot describes no adapter, so querying a driver for its id would be pointless, and I return before touching the slot. I compare against 0 rather than test for exactly 1, so any non-zero flag counts as having a preferred primary.

Order and bounds matter. The members have to be completed before the preferred primary is handled, otherwise it would copy the service's words from a member that is not yet corrected. I therefore put both steps in one per-team helper, CompleteTeam, instead of leaving the order to the loop in the read. The member count comes from the service, and the present loop stops at kMaxMembers. I keep that limit by building a span whose length is the smaller of memberCount and kMaxMembers, and the id search uses the same span. With memberCount 20, the walk and the search both stop after 16 records.

The loop over teams keeps its own bound on teams->count and kMaxTeams, and the adapters list is still read after the teams. The opening comment says which records get the driver's words, so it has to mention the preferred primary. The fetch on an already open context still passes records on as the service gave them, and I leave it that way: its callers are operations such as creating a team or saving the configuration, and changing what they receive would be a separate decision.

A test should give the service words that differ from the driver's and check three teams: one whose preferred primary is a member, one whose preferred primary is not a member, and one with hasPreferredPrimary 0. The first should match its member, the second should carry the driver's answer, and the third should keep the slot unchanged. A further case with a silent driver should pin both words at 0 for a preferred primary outside the member list. Checking that the first case causes no additional capability query would protect the reason for copying.

@@ -1,11 +1,13 @@
 /*
  * Reads the team and adapter lists through the notify object of a teaming context. The combined
  * read takes the teams first, then the adapters, and overwrites two capability words of the team
- * members and adapters with the driver's answer. The first list that fails ends the read, but the
- * context is still closed. The fetch on an already open context leaves closing to its caller and
- * passes the records on as the service gave them.
+ * members, of each team's preferred primary and of the adapters with the driver's answer. The
+ * first list that fails ends the read, but the context is still closed. The fetch on an already
+ * open context leaves closing to its caller and passes the records on as the service gave them.
  */
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tvvtapi/driver_device.h"
 #include "tvvtapi/teaming_context.h"
@@ -25,6 +27,32 @@
     adapter.nicPartition = caps.nparEnabled;
 }
 
+// The preferred primary is a copy of its own in the team's record, so completing the members does
+// not reach it. `members` are the team's members, already completed.
+void CompletePreferredPrimary(TeamRecord& team, std::span<const AdapterRecord> members) {
+    // Without the flag the slot describes no adapter and stays as the service gave it.
+    if (team.hasPreferredPrimary == 0) return;
+    AdapterRecord& primary = team.preferredPrimary;
+    auto member = std::find_if(members.begin(), members.end(),
+                               [&primary](const AdapterRecord& m) { return m.id == primary.id; });
+    if (member == members.end()) {
+        CompleteFromDriver(primary);
+        return;
+    }
+    // Taken from the member rather than asked again: a second query could fail where the first
+    // did not, and the two copies would disagree.
+    primary.cnaEnabled = member->cnaEnabled;
+    primary.nicPartition = member->nicPartition;
+}
+
+// Members first, because the preferred primary takes its words from them.
+void CompleteTeam(TeamRecord& team) {
+    // The count can exceed the slots in a damaged record.
+    std::span<AdapterRecord> members(team.members, std::min(team.memberCount, kMaxMembers));
+    for (AdapterRecord& member : members) CompleteFromDriver(member);
+    CompletePreferredPrimary(team, members);
+}
+
 }  // namespace
 
 ResultCode tvvt_get_teams_and_adapters(TeamsList* teams, AdaptersList* adapters) {
@@ -37,10 +65,7 @@
         tvvt_debug_print(u"ZvUiGetTeamsList failed 0x%08x \n", hr);
         result = TVVT_E_TEAMS_LIST;
     } else {
-        for (std::uint32_t t = 0; t < teams->count && t < kMaxTeams; ++t) {
-            TeamRecord& team = teams->teams[t];
-            for (std::uint32_t m = 0; m < team.memberCount && m < kMaxMembers; ++m) CompleteFromDriver(team.members[m]);
-        }
+        for (std::uint32_t t = 0; t < teams->count && t < kMaxTeams; ++t) CompleteTeam(teams->teams[t]);
         std::memset(adapters, 0, kShortAdaptersListBytes);
         if (context.notify->ZvUiGetAdaptersList(adapters, kMaxAdapters) != win::S_OK) {
             result = TVVT_E_ADAPTERS_LIST;
